The tests of the hearing results store cover too little of what has to outlive a relaunch. After a result is removed, the reloaded one is compared by its left ear alone, so a lost date or export flag would pass. The relaunch cases should compare whole results and also cover the order of several results, an export flag set after adding, and removal of the last result. They should show that a finished history sync stays finished, that an unreadable list or user info gives way to the next save, and that a missing export flag decodes as not exported.

The local list in the user-defaults file is the source of truth for finished hearing tests, and a failed upload never changes it. If a field is lost between saving and loading, nothing else restores it. The tests that go through `relaunch()` are therefore the ones that matter most here, and I want them to state fully what has to come back.

The clearest gap is the removal case. It removes index 0, relaunches, and then checks only that one item is left and that its `leftEarResults()` match those of `second`. The right ear, the headphones, the date and the export flag are not looked at. A fault in saving after a removal that touched any of these would go unnoticed.

For example, in the removal test `second` has gain -50 in both ears. Suppose the right ear came back with no samples. The present comparison sees six left samples of -50 on both sides and passes. A comparison of the whole result reaches `rightEarResults()`, finds zero samples against six, and fails.

Several cases need that comparison, so I put it in one helper, `expectSameResult`, next to `relaunch()`. It compares both ears, the headphone type and custom name, the date, and the export flag. Adding an `operator==` to `HearingTestResultsModel` would be the other way, but that changes production code for the sake of tests, and a failure would only say that two results differ. Separate expectations name the field that is wrong.

Comparing dates needs some care. A new result is dated from `HearingTestClock`, and the system clock probably supplies milliseconds. Whether a stored property-list date keeps those exactly still has to be checked, and these tests should not depend on it. Each test that uses the helper therefore installs `FakeHearingClock`, whose default start is 10 March 2026 at 09:00 with no fractional seconds. `relaunch()` also resets the clock source, but that does no harm, because the results are dated before it runs.

Order deserves a test of its own. The list is documented as oldest first, and the indexes passed to `itemAtIndex` and `removeItemAtIndex` rest on that. I add three results with headphone types 0, 2 and 5, and derive the gains from the type: -40 and -60, then -42 and -58, then -45 and -55. The clock moves on by 60000 ms after each one, so the dates are 09:00, 09:01 and 09:02. Only the middle result is marked exported. Because every result differs in both ears, type and date, two exchanged results cannot pass for each other, and neither can two exchanged ears.

The export flag has a second route into the file. After a successful save to the health store, the manager marks a result that is already in the list and saves the list again. I can cover the storage half of this without a health store: take the item from the manager, check that it is not exported, set the flag, call `saveItems()` and relaunch. Running the real export would bring in a store that has nothing to do with the question.

Removing the last result is the boundary of the removal case. After the first relaunch exactly one item is left, so the test can remove it and relaunch again. The count must then be 0 and `hasData()` must be false. This matters because a save that skipped an empty list would bring the removed result back at the next start.

The test for unreadable bytes stops once the list loads as empty. The manager's contract goes further: nothing is written over the stored value until a result is added or removed. I check that a value is still stored under `kResultsKey` after loading, then add a result, relaunch, and expect exactly that result. The `hasStoredValue` check shows only that the value was not deleted. It does not compare the bytes, and I do not want the test to claim more than that.

The sync test shows that an empty history sets the flag and that the later sync in the same run does not read again. The flag is only useful if it also holds at the next start. After the relaunch I install a fresh `CountingDocumentStore`, confirm that the one result and the flag are there, and sync again. The expected counts are 0 reads and no writes, whereas a lost flag would lead to an upload of the history. Using a new store keeps these counts apart from the single read that the old store has already recorded.

The decoding test for missing keys removes the headphones and the date but leaves the export flag in place. I set the flag to true on the original result and remove its key as well, so the expected false can only come from the default. I also compare both ears with the original and give them gains of -40 and -50. The test then shows that the absent keys leave the samples alone and that the ears are not exchanged. The comment there speaks of both keys, so it has to change to three.

User info is stored in the same file and goes into each upload, so the same two questions apply to it. The existing test saves gender 1 and year 1975 once and reads them back. A later save of 0 and 1990 must replace both fields, including the change back to 0, which is also the default gender. A separate test stores unusable bytes under `userDefaultsKey()`. It expects a new model with both fields 0, checks that a value is still stored, and then expects 1 and 1990 after a save and a relaunch.

Uploads started by `addItem` hop between the thread pool and the main thread. In the new cases that relaunch after adding a result, I call `finishBackgroundWork()` first, so that no pending upload reaches a store that belongs to the next simulated start. I also fetch `sharedInstance()` again after every relaunch, because the earlier reference belongs to an instance that has been reset.

All of this goes through calls that the program already offers, and no production behaviour changes. The existing expectations remain, apart from the left-ear comparison, which the full comparison contains. If one of these tests fails later, it should point directly at the field, the position in the list or the stored setting that did not survive.

@@ -25,6 +25,20 @@
     UserDefaults::standard().synchronize();
     SharedInstances::resetAllForTesting();
     UserDefaults::resetStandardForTesting();
+}
+
+/// Expects `actual` to hold the same value as `expected` in every archived field. Dates are compared
+/// exactly, so the results must come from a clock without fractional seconds.
+void expectSameResult(const HearingTestResult& actual, const HearingTestResult& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->leftEarResults(), expected->leftEarResults());
+    EXPECT_EQ(actual->rightEarResults(), expected->rightEarResults());
+    ASSERT_TRUE(actual->headphonesDescription());
+    EXPECT_EQ(actual->headphonesDescription()->headphoneType(), expected->headphonesDescription()->headphoneType());
+    EXPECT_EQ(actual->headphonesDescription()->otherName(), expected->headphonesDescription()->otherName());
+    EXPECT_EQ(actual->testDate(), expected->testDate());
+    EXPECT_EQ(actual->isExported(), expected->isExported());
 }
 
 }  // namespace
@@ -64,16 +78,22 @@
     // Registration lets the unarchiver map the dictionary back to a class. The cast yields null if
     // another type comes out.
     HearingTestArchiveClasses::registerAll();
-    auto result = HearingTestSupport::resultWithGains(-40, -40);
+    auto result = HearingTestSupport::resultWithGains(-40, -50);
+    result->setIsExported(true);
     QVariantMap archived = KeyedArchiver::archivedDictionary(*result);
-    // With both keys gone, decoding must use defaults: AirPods as the headphones and a date that
-    // is not valid.
+    // With these three keys gone, decoding must use defaults: AirPods as the headphones, a date
+    // that is not valid and a result that is not exported.
     archived.remove(QStringLiteral("headphonesDescription"));
     archived.remove(QStringLiteral("testDate"));
+    archived.remove(QStringLiteral("isExported"));
     auto decoded = std::dynamic_pointer_cast<HearingTestResultsModel>(KeyedArchiver::unarchiveDictionary(archived));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->headphonesDescription()->headphoneType(), HTHeadphonesDescription::AirPods);
     EXPECT_FALSE(decoded->testDate().isValid());
+    EXPECT_FALSE(decoded->isExported());
+    // The samples are still there and belong to the same ears.
+    EXPECT_EQ(decoded->leftEarResults(), result->leftEarResults());
+    EXPECT_EQ(decoded->rightEarResults(), result->rightEarResults());
 }
 
 // type goes to the constructor as a number, name is the custom name, and description is the
@@ -121,8 +141,52 @@
     HearingTestSupport::finishBackgroundWork();
 }
 
+TEST(HearingTestsDataManager, ResultsComeBackInTheOrderTheyWereAdded)
+{
+    auto clock = FakeHearingClock::install();
+    CloudDocumentStore::setSharedForTesting(std::make_shared<CountingDocumentStore>());
+    // The three results differ in both ears, the headphones and the date, and only the middle one
+    // is exported, so no two of them can be taken for each other.
+    std::vector<HearingTestResult> added;
+    for (int type : {HTHeadphonesDescription::Other, HTHeadphonesDescription::EarPods, HTHeadphonesDescription::NoHeadphones}) {
+        added.push_back(HearingTestSupport::resultWithGains(-40 - type, -60 + type, type));
+        added.back()->setIsExported(type == HTHeadphonesDescription::EarPods);
+        HearingTestsDataManager::sharedInstance().addItem(added.back());
+        clock->advance(60000);
+    }
+    HearingTestSupport::finishBackgroundWork();
+
+    relaunch();
+    HearingTestsDataManager& reloaded = HearingTestsDataManager::sharedInstance();
+    ASSERT_EQ(reloaded.itemsCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectSameResult(reloaded.itemAtIndex(index), added[index]);
+    }
+}
+
+TEST(HearingTestsDataManager, ExportFlagSetAfterAddingIsSavedWithTheList)
+{
+    auto clock = FakeHearingClock::install();
+    CloudDocumentStore::setSharedForTesting(std::make_shared<CountingDocumentStore>());
+    HearingTestsDataManager& manager = HearingTestsDataManager::sharedInstance();
+    manager.addItem(HearingTestSupport::resultWithGains(-40, -50));
+    const HearingTestResult result = manager.itemAtIndex(0);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isExported());
+    result->setIsExported(true);
+    manager.saveItems();
+    HearingTestSupport::finishBackgroundWork();
+
+    relaunch();
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
+    EXPECT_TRUE(HearingTestsDataManager::sharedInstance().itemAtIndex(0)->isExported());
+    expectSameResult(HearingTestsDataManager::sharedInstance().itemAtIndex(0), result);
+}
+
 TEST(HearingTestsDataManager, IndexesOutOfRangeAnswerNothingAndChangeNothing)
 {
+    auto clock = FakeHearingClock::install();
     CloudDocumentStore::setSharedForTesting(std::make_shared<CountingDocumentStore>());
     HearingTestsDataManager& manager = HearingTestsDataManager::sharedInstance();
     manager.addItem(HearingTestSupport::resultWithGains(-40, -40));
@@ -139,7 +203,12 @@
     // was at index 1.
     relaunch();
     ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
-    EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemAtIndex(0)->leftEarResults(), second->leftEarResults());
+    expectSameResult(HearingTestsDataManager::sharedInstance().itemAtIndex(0), second);
+    // Removing the last result is persisted too: it does not come back at the next start.
+    EXPECT_TRUE(HearingTestsDataManager::sharedInstance().removeItemAtIndex(0));
+    relaunch();
+    EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 0);
+    EXPECT_FALSE(HearingTestsDataManager::hasData());
     HearingTestSupport::finishBackgroundWork();
 }
 
@@ -150,6 +219,17 @@
     UserDefaults::standard().setObject(QByteArray("not a property list"), QString::fromLatin1(HearingTestsDataManager::kResultsKey));
     EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 0);
     EXPECT_FALSE(HearingTestsDataManager::hasData());
+    // Loading does not delete the stored value. The next result added replaces it with a list that
+    // can be read again.
+    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(QString::fromLatin1(HearingTestsDataManager::kResultsKey)));
+    auto clock = FakeHearingClock::install();
+    CloudDocumentStore::setSharedForTesting(std::make_shared<CountingDocumentStore>());
+    const HearingTestResult result = HearingTestSupport::resultWithGains(-40, -50);
+    HearingTestsDataManager::sharedInstance().addItem(result);
+    HearingTestSupport::finishBackgroundWork();
+    relaunch();
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
+    expectSameResult(HearingTestsDataManager::sharedInstance().itemAtIndex(0), result);
 }
 
 TEST(HearingTestsDataManager, EmptyHistoryCountsAsSyncedSoTheFirstTestIsNotUploadedTwice)
@@ -167,6 +247,19 @@
     // The spin leaves time for any late read. Exactly one read is expected across both syncs.
     TestSupport::spin(100);
     EXPECT_EQ(store->reads, 1);
+
+    // The sync flag is in the file as well, so a sync after a relaunch leaves the cloud alone. The
+    // new store counts only what happens from here on.
+    HearingTestSupport::finishBackgroundWork();
+    relaunch();
+    auto storeAfterRelaunch = std::make_shared<CountingDocumentStore>();
+    CloudDocumentStore::setSharedForTesting(storeAfterRelaunch);
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QString::fromLatin1(HearingTestsDataManager::kHistorySyncKey)));
+    HearingTestsDataManager::sharedInstance().syncRemoteStorage();
+    TestSupport::spin(100);
+    EXPECT_EQ(storeAfterRelaunch->reads, 0);
+    EXPECT_TRUE(storeAfterRelaunch->written.isEmpty());
     HearingTestSupport::finishBackgroundWork();
 }
 
@@ -183,4 +276,26 @@
     const auto stored = UserInfoModel::loadUserInfo();
     EXPECT_EQ(stored->userGender(), 1);
     EXPECT_EQ(stored->yearOfBirth(), 1975);
-}
+    // A later save replaces both fields, also when the gender goes back to 0.
+    UserInfoModel(0, 1990).saveUserInfo();
+    relaunch();
+    const auto replaced = UserInfoModel::loadUserInfo();
+    EXPECT_EQ(replaced->userGender(), 0);
+    EXPECT_EQ(replaced->yearOfBirth(), 1990);
+}
+
+TEST(UserInfoModel, UnreadableStoredInstanceIsNewUntilTheNextSave)
+{
+    // These bytes are not an archive, so loading gives a new model and does not delete them.
+    UserDefaults::standard().setObject(QByteArray("not a property list"), UserInfoModel::userDefaultsKey());
+    const auto fresh = UserInfoModel::loadUserInfo();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->userGender(), 0);
+    EXPECT_EQ(fresh->yearOfBirth(), 0);
+    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(UserInfoModel::userDefaultsKey()));
+    UserInfoModel(1, 1990).saveUserInfo();
+    relaunch();
+    const auto saved = UserInfoModel::loadUserInfo();
+    EXPECT_EQ(saved->userGender(), 1);
+    EXPECT_EQ(saved->yearOfBirth(), 1990);
+}
